The set-up of the sample trees should be easier to change safely. FillTree hands back only the Recordings item, so OnShowState has to find Jazz by walking from the first root item. A new sample item ahead of Music or Jazz would silently move the blue text and the drop highlight to the wrong item. FillTree also repeats the same steps for each branch with children. Jazz should be marked wherever it stands in the tree, and the branches should be described without that repetition. Both trees must keep today's items, order, values and appearance.

FillTree builds the same sample items for both trees, but it returns only one of the two handles that OnShowState needs. The Recordings handle comes back through the pRecordings pointer, while the Jazz handle is a local variable that is lost when the function ends. OnShowState therefore recovers it with GetRootItem, GetChildItem and GetNextSiblingItem. Two comments, one above FillTree and one inside OnShowState, warn that the insertion order matters. That dependency is the real weakness: the function that knows the answer drops it, and its caller works the answer out again from positions.

With today's items the walk is correct. The first root item is Music, its first child is Classical, and the next sibling of Classical is Jazz. If someone inserts a Blues item between Classical and Jazz, the same three calls return Blues, so Blues gets the RGB(0, 0, 200) text and the drop highlight. If a childless root item goes ahead of Music, GetChildItem finds no child and the walk probably ends with a null handle, so nothing is marked. Neither case gives a compile error, just a wrong picture. When FillTree returns the handle from its own insertion, Jazz is marked in both cases.

I want FillTree to return a small struct, SampleItems, with the members jazz and recordings. A second out parameter beside pRecordings would also work, but the call for the right tree needs only Recordings and would have to declare a Jazz variable just to satisfy the signature. With a struct, each caller reads the member it needs. Named members also make it harder to confuse two handles of the same type than two adjacent HTREEITEM pointers would. Searching for the item by its text would remove the dependency on order, but it would add a tree walk to find something that FillTree already holds.

The other awkwardness in FillTree is its repetition. Classical, Jazz and Recordings are all built in the same way: insert an item, keep its handle, then insert its children under it. The values follow one rule as well. Classical has 2 and its children 3, Jazz has 4 and its child 5, and Recordings has 6 and its children 7. A helper, InsertBranch, can take the parent, the text, the value and the child names, and give the children value + 1. Each branch then takes one statement, and its items can be read at a glance.

The helper does not change what the control receives. For Recordings, the present lines insert the item with 6 and then 2003, 2004 and 2005 with 7 each. InsertBranch called with 6 and those three names makes the same four InsertItem calls in the same order. Jazz has a single child, so its braced list has one element and the loop runs once. Music stays a plain insertion, because its children are branches themselves, and Radio stays one because it has no children.

I keep expansion out of the helper. The comment in FillTree explains that an item can be expanded only once it has children, and Music gets its children from later calls. Jazz must also stay closed, so the helper would need a flag for that one exception. The three Expand calls therefore stay where they are, after all the insertions.

In OnShowState, the calls that colour Jazz, set the bold font, select the first recording and set the drop highlight keep their order and take their handles from the returned struct. The first recording is still found with GetChildItem on Recordings, which is right because the picture wants whichever child comes first. For the right tree, the background picture is still set before the selection. The child names are passed as a std::initializer_list, a type that the present loops over braced lists already depend on, so no new header is needed.

This program produces a picture and is not a test, so the check is to compare its window before and after. The left tree should show blue Jazz text with the drop highlight, a bold Recordings item and 2003 selected, and the right tree should have Recordings selected over its pattern. Temporarily inserting an item before Jazz is a useful extra check, since the colour and the highlight should then stay on Jazz.

@@ -82,26 +82,35 @@
         shell.EnableWatchers(FALSE);
         return 0;
     }
-    // Gives either tree the same items and hands back the Recordings item. OnShowState finds Jazz
-    // by its position, so the order of insertion here matters to it.
-    void FillTree(CUITreeCtrl* tree, HTREEITEM* pRecordings)
+    // The items of a filled tree that OnShowState marks or selects.
+    struct SampleItems {
+        HTREEITEM jazz;
+        HTREEITEM recordings;
+    };
+    // Inserts an item and its children, in the order given. The children carry the value that
+    // follows the item's own.
+    HTREEITEM InsertBranch(CUITreeCtrl* tree, HTREEITEM parent, const char* text, DWORD_PTR value,
+                           std::initializer_list<const char*> children)
+    {
+        HTREEITEM item = tree->InsertItem(parent, text, value);
+        for (const char* child : children)
+            tree->InsertItem(item, child, value + 1);
+        return item;
+    }
+    // Gives either tree the same items and hands back those that OnShowState works on.
+    SampleItems FillTree(CUITreeCtrl* tree)
     {
         HTREEITEM music = tree->InsertItem(TVI_ROOT, "Music", 1);
-        HTREEITEM classical = tree->InsertItem(music, "Classical", 2);
-        for (const char* name : {"Bach", "Beethoven", "Mozart"})
-            tree->InsertItem(classical, name, 3);
-        HTREEITEM jazz = tree->InsertItem(music, "Jazz", 4);
-        tree->InsertItem(jazz, "Live at the Club", 5);
-        HTREEITEM rec = tree->InsertItem(TVI_ROOT, "Recordings", 6);
-        for (const char* name : {"2003", "2004", "2005"})
-            tree->InsertItem(rec, name, 7);
+        HTREEITEM classical = InsertBranch(tree, music, "Classical", 2, {"Bach", "Beethoven", "Mozart"});
+        HTREEITEM jazz = InsertBranch(tree, music, "Jazz", 4, {"Live at the Club"});
+        HTREEITEM rec = InsertBranch(tree, TVI_ROOT, "Recordings", 6, {"2003", "2004", "2005"});
         tree->InsertItem(TVI_ROOT, "Radio", 8);
         // Expanding comes after the inserts because a tree item without children cannot be
         // expanded. Jazz is left closed.
         tree->Expand(music, TVE_EXPAND);
         tree->Expand(classical, TVE_EXPAND);
         tree->Expand(rec, TVE_EXPAND);
-        *pRecordings = rec;
+        return {jazz, rec};
     }
     afx_msg BOOL OnEraseBkgnd(CDC* pDC)
     {
@@ -123,13 +132,9 @@
     // makes.
     afx_msg LRESULT OnShowState(WPARAM, LPARAM)
     {
-        HTREEITEM rec = nullptr;
         CUITreeCtrl* tree = left->GetTreeCtrl();
-        FillTree(tree, &rec);
-        // First root item, its first child, then the next sibling. A new item ahead of Music or
-        // Jazz would move the colour and the drop highlight elsewhere.
-        HTREEITEM jazz = tree->GetNextSiblingItem(tree->GetChildItem(tree->GetRootItem()));
-        tree->SetItemTextColor(jazz, RGB(0, 0, 200));
+        const SampleItems items = FillTree(tree);
+        tree->SetItemTextColor(items.jazz, RGB(0, 0, 200));
         LOGFONTA lf = {};
         ::GetObjectA(::GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
         // Starting from the GUI font changes only the weight and keeps face and size. The font is
@@ -137,18 +142,17 @@
         // returns.
         lf.lfWeight = FW_BOLD;
         bold.CreateFontIndirect(&lf);
-        if (CUIListCtrlData* record = tree->GetItemDataRecord(rec))
+        if (CUIListCtrlData* record = tree->GetItemDataRecord(items.recordings))
             record->SetFont(&bold, -1);
-        tree->SelectItem(tree->GetChildItem(rec));
+        tree->SelectItem(tree->GetChildItem(items.recordings));
         // The drop highlight is separate from the selection, so Jazz is marked while the first
         // recording stays selected.
-        tree->SelectDropTarget(jazz);
+        tree->SelectDropTarget(items.jazz);
 
         CUITreeCtrl* pictured = right->GetTreeCtrl();
-        HTREEITEM rec2 = nullptr;
-        FillTree(pictured, &rec2);
+        const SampleItems picturedItems = FillTree(pictured);
         pictured->SetBackgroundBitmap(Pattern());
-        pictured->SelectItem(rec2);
+        pictured->SelectItem(picturedItems.recordings);
 
         char temp[MAX_PATH] = {};
         ::GetTempPathA(sizeof temp, temp);
